The memory-limit tests claim more than they check. A run that runs out of memory is supposed to write nothing, yet the test compares one output file, and that file always exists beforehand. A stray file, a changed input or a newly created output would go unnoticed or be blamed on nothing. We want such runs held to leaving the folder's files as they were, with and without an old output. A wrong 150 MB printer output should be reported readably. The streaming validation and patching tests should also notice leftover temporary files, and patching a lost long name or altered input.

The test RunOutOfMemoryEndsWithTheModesCodeAndWritesNothing promises two things in its name. The first, the mode's code, is checked well: the signal must be 0, the status must be one of `c.statuses`, and the error text must mention "Not enough memory" but not "not well-formed". The second promise is much weaker. After each run the loop reads `c.untouched` and expects the text "old", and once all cases are done it calls `NoTemporaryFileIn` on the folder.

That leaves room for a program that does write something. If the `-jsv` case created a file called partial.txt next to log.xml, log.xml would still read "old" and the loop would pass, because partial.txt is not the file it looks at. If a run overwrote one of its own inputs, nothing in the loop would compare that input, and a later case using it might fail for a reason that has nothing to do with that case.

There is a second gap in the same loop. Because it always expects "old", each output must already exist when the run starts. A program can treat an existing output carefully and still create an empty one where none was, for example by opening the target early. A user who runs out of memory would then find an empty min.json and might take it for a result. Running each case a second time with its output removed covers that situation.

For the check itself I prefer comparing the folder before and after each run over listing more file names in the table. A list only protects the files somebody thought of, and the interesting failure is the file nobody expected. `StateOf` therefore records every regular file under the folder by its relative path, together with its size and last write time. `Changes` turns two such records into a list of names marked as new, written or gone.

I choose size and write time rather than contents because at least one input here is very large, and holding copies of all contents around every run would cost a lot of memory in the test process for little gain. The cost of that choice is small: a rewrite with the same size would escape only if it also kept the same write time. The direct comparison of `c.untouched` with "old" stays for the pass with an existing output, so the most important file is still checked by its content.

The record must be taken after the old output has been removed, otherwise the removal done by the test would itself appear as "gone". `RunQuorri` also puts its captured streams and a settings folder into the working folder, but it deletes them before it returns. Both records are therefore taken while those files are absent, and no exceptions are needed for them.

For the `-jsv` case with partial.txt, the present loop reports nothing at all. With the comparison, `Changes` gives a list holding "new: partial.txt", and `EXPECT_EQ` against an empty vector prints that name. In the second pass, a run that creates an empty log.xml reads back as an empty string, the same as a missing file, so the content check alone cannot tell them apart. The folder comparison can, and it reports "new: log.xml". That is why I need both checks in that pass.

The trace text has to distinguish the two passes, since both run the same arguments. I add to `c.args[0]` whether there is an old output. I keep the outer loop over the cases, so that both passes of one mode follow each other and the pass with an old output comes first; the output is then simply removed for the second one.

The printer test has the opposite difficulty: its check is strict, but its failure says almost nothing. `EXPECT_TRUE` around an `==` of two strings can only report that the value was false. Changing it to `EXPECT_EQ` would be worse, because it would try to print texts of about 150 MB. So I want a comparison that returns an assertion result with the two sizes, the position of the first difference and a short piece of each text around it.

Suppose the minifier stopped after `{"k":[1,"`, which is 9 bytes. The expected text is 150000018 bytes long: 8 bytes before the value, 150000008 for the value with its quotes and the six-character escape, and 2 for the closing brackets. Today that failure reads as false instead of true. `SameText` says that the texts differ at byte 9 and gives 9 bytes instead of 150000018, which points directly to a truncated output. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt starts at or before that point, so both `substr` calls stay within range.

The two remaining tests look at what a successful run says or writes, but not at leftovers. The streaming validation reads log.xml and stops there, so I let it finish with `NoTemporaryFileIn` as well. I do not apply the full folder comparison to successful runs: they are meant to write, and whether a mode legitimately produces anything beside its named output is something the tests do not establish.

In the test with the long name, the result in data-patched.json is only searched for `"x"` and `1498,`. Both would be found even if the long name had been cut short, although that name is the reason the test exists. Since `data` begins with a brace followed by the quoted name, the substring from position 1 with length `(1 << 20) + 2` is exactly that name with its quotes, and it must appear in the result. The result goes to its own file, so data.json should still equal `data`, and `SameText` keeps a failure there short too.

All of this stays within the test program and relies on the behaviour these tests already describe. None of the existing expectations is dropped or loosened. The price is three more limited runs, one per case, which seems reasonable for checking that running out of memory really leaves the files alone.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/console/QuorriRun.h"
@@ -33,6 +37,52 @@
     if (entry.path().filename().string().rfind(".tl", 0) == 0) return false;
   }
   return true;
+}
+
+// The files of a folder by their path in it, each with its size and the time
+// of its last write: the same before and after a run that wrote nothing.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    state[entry.path().lexically_relative(folder).string()] = {entry.file_size(),
+                                                               entry.last_write_time()};
+  }
+  return state;
+}
+
+// What happened to the files between two states, one text for each file that
+// is new, written or gone.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end()) {
+      changes.push_back("new: " + file.first);
+    } else if (old->second != file.second) {
+      changes.push_back("written: " + file.first);
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changes.push_back("gone: " + file.first);
+  }
+  return changes;
+}
+
+// Whether two long texts are equal. A failure gives their sizes and a few
+// characters around the first difference, not the texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "the texts differ at byte " << at << ": \"" << actual.substr(from, 40)
+         << "\" instead of \"" << expected.substr(from, 40) << "\" (" << actual.size()
+         << " bytes instead of " << expected.size() << ")";
 }
 
 TEST(QuorriMemoryLimits, RunOutOfMemoryEndsWithTheModesCodeAndWritesNothing) {
@@ -62,14 +112,20 @@
       {{"-jsv", "-s", "object.json", "-oj", "log.xml", "long.json"}, {4}, "log.xml"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const QuorriResult r = RunQuorri(c.args, dir.path(), nullptr, kLimited);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), r.status), c.statuses.end())
-        << r.status << r.err;
-    EXPECT_TRUE(Contains(r.err, "Not enough memory")) << r.err;
-    EXPECT_FALSE(Contains(r.err, "not well-formed")) << r.err;
-    EXPECT_EQ(ReadWholeFile(dir / c.untouched), "old");
+    // Over an old output, which stays, then without one, which is not made.
+    for (const bool oldOutput : {true, false}) {
+      SCOPED_TRACE(c.args[0] + (oldOutput ? " over an old output" : " without an old output"));
+      if (!oldOutput) fs::remove(dir / c.untouched);
+      const FolderState before = StateOf(dir.path());
+      const QuorriResult r = RunQuorri(c.args, dir.path(), nullptr, kLimited);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), r.status), c.statuses.end())
+          << r.status << r.err;
+      EXPECT_TRUE(Contains(r.err, "Not enough memory")) << r.err;
+      EXPECT_FALSE(Contains(r.err, "not well-formed")) << r.err;
+      EXPECT_EQ(ReadWholeFile(dir / c.untouched), oldOutput ? "old" : "");
+      EXPECT_EQ(Changes(before, StateOf(dir.path())), std::vector<std::string>());
+    }
   }
   EXPECT_TRUE(NoTemporaryFileIn(dir.path()));
 }
@@ -83,12 +139,12 @@
   const QuorriResult pretty =
       RunQuorri({"-jspp", "-oj", "pretty.json", "long.json"}, dir.path(), nullptr, kLimited);
   EXPECT_EQ(pretty.status, 0) << pretty.err;
-  EXPECT_TRUE(ReadWholeFile(dir / "pretty.json") ==
-              "{\n  \"k\": [\n    1,\n    " + value + "\n  ]\n}");
+  EXPECT_TRUE(SameText(ReadWholeFile(dir / "pretty.json"),
+                       "{\n  \"k\": [\n    1,\n    " + value + "\n  ]\n}"));
   const QuorriResult minified =
       RunQuorri({"-jsm", "-oj", "min.json", "long.json"}, dir.path(), nullptr, kLimited);
   EXPECT_EQ(minified.status, 0) << minified.err;
-  EXPECT_TRUE(ReadWholeFile(dir / "min.json") == "{\"k\":[1," + value + "]}");
+  EXPECT_TRUE(SameText(ReadWholeFile(dir / "min.json"), "{\"k\":[1," + value + "]}"));
   EXPECT_TRUE(NoTemporaryFileIn(dir.path()));
 }
 
@@ -106,6 +162,7 @@
   const std::string log = ReadWholeFile(dir / "log.xml");
   EXPECT_TRUE(Contains(log, "Length of 150000000 is more than maxLength of 5")) << log;
   EXPECT_TRUE(Contains(log, "<jsonpointerInstance>#/n</jsonpointerInstance>")) << log;
+  EXPECT_TRUE(NoTemporaryFileIn(dir.path()));
 }
 
 // The items of an array carry its name; a long name over many items is held
@@ -132,6 +189,10 @@
   const std::string patched = ReadWholeFile(dir / "data-patched.json");
   EXPECT_NE(patched.find("\"x\""), std::string::npos);
   EXPECT_NE(patched.find("1498,"), std::string::npos);
+  // The long name with its quotes, whole.
+  EXPECT_TRUE(Contains(patched, data.substr(1, (1 << 20) + 2)));
+  EXPECT_TRUE(SameText(ReadWholeFile(dir / "data.json"), data));
+  EXPECT_TRUE(NoTemporaryFileIn(dir.path()));
 }
 
 }  // namespace
